A store on a MariaDB server, reached through ODBC, is not treated like one on MySQL. Its names are quoted with double quotes, which such a server reads as string literals by default, and there are no queries to identify the server and database. On MySQL and MariaDB alike, the primary key lookup also matches a table of the same name in any other database on the server, so key columns can come back repeated or wrong. We want MariaDB names quoted properly, its stores identifiable, and key columns on both taken from the connection's current database.

The dialect knows MySQL only by its product name, because any product other than SQLite, PostgreSQL and SQL Server gets its kind from the provider's row. Both `quotedName` and `identityQueries` compare `product_` with `kMySQL`, and no constant exists for MariaDB. A driver that reports "MariaDB" therefore falls through to the generic answers in both places. I expect `Connection::product()` to pass the driver's name on unchanged, so that "MariaDB" is the text to compare with, but that still has to be checked against the ODBC driver in use.

The quoting is the most harmful part. With product "MariaDB", `quotedName` given `Group` returns the name in double quotes. Unless the server runs in ANSI_QUOTES mode, it reads that as a string literal: in a select list it yields the text Group instead of the column's value, and after FROM it is a syntax error. With the new lines the same call returns the name in backticks, and a name holding a backtick has it doubled, exactly as MySQL gets today. Backticks work in either SQL mode, so I do not need to ask the server which one is set.

`keyColumnsQuery` has a related gap that affects MySQL as well. It adds a schema condition for PostgreSQL and for SQL Server, and no other store gets one. On MySQL and MariaDB, `information_schema` covers the databases on the server that the account may see, and a schema there is a database. Suppose the databases live and archive both hold a table orders whose key is id. The present query bound to orders returns id twice, and if the archive's key has a different column, that foreign column is mixed in. With `tc.table_schema = DATABASE()` appended, a connection to live gets id once. The store catalogue runs this query with the table name as its one bound value, and the condition adds no further placeholder, so that call stays valid.

I considered a StoreKind of its own for the two products, but the enum is declared in the header, and every decision made on Odbc would have to be revisited. I also considered mapping "MariaDB" to "MySQL" when the dialect is built. That would make `product()` report a name the driver did not give, although the header promises the name as `Connection::product()` gave it, and the store's identity is named from it. A small predicate in the unnamed namespace, `IsMySqlFamily`, keeps the product as reported and puts the shared rule in one place.

The identity queries cannot simply be shared. MySQL is asked for `@@server_uuid` first and for host name and port second. MariaDB does not offer that variable in the versions I know of, so the first query would fail on each attempt. Worse, if a later server did gain the variable, the same store would suddenly be identified differently. I therefore give MariaDB only the host name, port and database query, while MySQL keeps both of its queries in their present order. For MariaDB the result goes from an empty list to a list of one.

One edge case is a connection with no current database. `DATABASE()` is then NULL, the condition is never true, and the key query returns no rows. That is acceptable, because an unqualified table name cannot be resolved on such a connection either. Jet and the other Odbc products still get the key query without a schema condition, since nothing here tells me which function they would use to name their current schema.

Two comments become false with this and need rewording: the one that opens the file, which says that only quoting and identity look at the product for MySQL, and the one in `keyColumnsQuery`, which says that Odbc stores get no schema filter.

A test should build a dialect for an ODBC provider with product "MariaDB". It should expect backticks around `Group`, a doubled backtick for a name that contains one, and exactly one identity query, without `@@server_uuid`. For "MySQL" it should pin the two identity queries in order. For both products it should check that the key query contains `DATABASE()` and still has a single placeholder, and for another ODBC product such as "Oracle" that it contains no schema condition and that names keep their double quotes.

@@ -1,10 +1,11 @@
 /*
  * Builds a Dialect from the provider's row (FindProvider) and the product the driver reports, then
- * answers each SQL question by switching on the resulting StoreKind. Quoting and identity queries
- * check the product for MySQL, and the begin statement checks fileStore. The product decides the
- * kind for SQLite, PostgreSQL and SQL Server; for any other product the row's database does, and
- * an unknown provider is Odbc. Savepoint style comes from the row, with OfServer settled by the
- * product. Every catalogue query expects the table name bound to its one "?".
+ * answers each SQL question by switching on the resulting StoreKind. Quoting, the key column query
+ * and the identity queries check the product for MySQL and MariaDB, and the begin statement checks
+ * fileStore. The product decides the kind for SQLite, PostgreSQL and SQL Server; for any other
+ * product the row's database does, and an unknown provider is Odbc. Savepoint style comes from the
+ * row, with OfServer settled by the product. Every catalogue query expects the table name bound to
+ * its one "?".
  */
 #include "db/dialect.h"
 
@@ -18,6 +19,14 @@
 const QLatin1String kSqlServer("Microsoft SQL Server");
 const QLatin1String kSybase("Sybase");
 const QLatin1String kMySQL("MySQL");
+const QLatin1String kMariaDB("MariaDB");
+
+// True for MySQL and MariaDB, which quote names with backticks and call a database a schema.
+// Neither has a StoreKind of its own, so what they share is decided by the product.
+bool IsMySqlFamily(const QString& product)
+{
+    return product == kMySQL || product == kMariaDB;
+}
 
 // How long a statement of a transaction that holds the table locks may wait for a row lock another
 // connection holds (a till's SELECT ... FOR UPDATE) before it gives up: the tills wait for that
@@ -96,9 +105,10 @@
 
 QString Dialect::quotedName(const QString& name) const
 {
-    // Embedded quote characters are doubled. For example, a"b becomes "a""b", and on MySQL a`b
-    // becomes `a``b`.
-    const QChar quote = product_ == kMySQL ? QLatin1Char('`') : QLatin1Char('"');
+    // Embedded quote characters are doubled. For example, a"b becomes "a""b", and on MySQL and
+    // MariaDB a`b becomes `a``b`. Those two read "a" as a string unless ANSI_QUOTES is set, and
+    // take backticks either way.
+    const QChar quote = IsMySqlFamily(product_) ? QLatin1Char('`') : QLatin1Char('"');
     QString quoted = name;
     quoted.replace(quote, QString(2, quote));
     return quote + quoted + quote;
@@ -177,7 +187,9 @@
     QString schema;
     if (kind_ == StoreKind::PostgreSQL) schema = QStringLiteral(" AND tc.table_schema = current_schema()");
     else if (kind_ == StoreKind::SqlServer) schema = QStringLiteral(" AND tc.table_schema = SCHEMA_NAME()");
-    // Jet and Odbc stores get this query with no schema filter.
+    // On MySQL and MariaDB a schema is a database, and the catalogue covers all of the server's.
+    else if (IsMySqlFamily(product_)) schema = QStringLiteral(" AND tc.table_schema = DATABASE()");
+    // Jet and the other Odbc stores get this query with no schema filter.
     return QStringLiteral("SELECT kcu.column_name FROM information_schema.table_constraints tc"
                           " JOIN information_schema.key_column_usage kcu ON kcu.constraint_name = tc.constraint_name"
                           " AND kcu.table_schema = tc.table_schema AND kcu.table_name = tc.table_name"
@@ -257,9 +269,14 @@
                 QStringLiteral("SELECT COALESCE(CAST(inet_server_addr() AS VARCHAR(60)), ''), "
                                "COALESCE(inet_server_port(), 0), current_database()")};
     if (kind_ == StoreKind::SqlServer) return {QStringLiteral("SELECT @@SERVERNAME, DB_NAME()")};
-    // MySQL is recognised by its product, because its kind is Odbc.
-    if (product_ == kMySQL)
-        return {QStringLiteral("SELECT @@server_uuid, DATABASE()"), QStringLiteral("SELECT @@hostname, @@port, DATABASE()")};
+    // MySQL and MariaDB are recognised by their product, because their kind is Odbc. Only MySQL is
+    // asked for @@server_uuid, which MariaDB does not have.
+    if (IsMySqlFamily(product_)) {
+        QStringList queries;
+        if (product_ == kMySQL) queries << QStringLiteral("SELECT @@server_uuid, DATABASE()");
+        queries << QStringLiteral("SELECT @@hostname, @@port, DATABASE()");
+        return queries;
+    }
     return {};
 }
 
